The fuzz target for the change answer walk checks only that no two items hold one id, and it discards the walk's result. It reads those ids from the item instances that were open before the walk, which need not show what the walk saved. The target should judge the ids the store really holds afterwards. It should also abort when an item loses or changes an id it had, when a new id equals the folder's, when an untrusted answer or an unconfirmed creation leaves an id behind, or when the reported number of created objects is wrong.

The target runs WalkChangeAnswer on the fuzz input, casts the result to void, and then loops over `items`, reading kObjectId from each one with get_named_string. It skips an item that is null, has no id or has an empty one, and aborts when an id is already in `held`. Duplicate ids are therefore the only wrong outcome it can notice, apart from a crash.

The first weakness is where those ids come from. The loop reads the ComPtr instances that existed before the walk, while the walk opens each set's object itself by its entry id on the store. Messages in this store are transacted, and saving one that another open instance has saved since it was opened is refused, so each instance probably keeps its own view of the properties. In that case a new contact still looks empty after the walk has saved an id into it, the loop skips it, and the duplicate check compares almost nothing.

The second weakness is the discarded result. TChangeWalk makes promises that a fuzzer is well placed to test: Created counts the objects given their `objectid`, a non-empty Untrusted means nothing was written back, and Unconfirmed lists the `Entry` of new objects whose response names no id. AcceptNewObjectId also promises that a new id is held by no other folder or item of the store. The folder's own id therefore belongs in the comparison, and today it is missing.

I want a small helper, StoredIds, that opens every item again by its entry id and returns the ids the store holds, with an empty text for none. Calling it before and after the walk gives two lists to compare. Writing the expected ids down as constants would save one round of opens, but the earlier list states the rule directly: an id that was there must still be there. An item that no longer opens makes the helper abort, because the walk has no business removing a contact. Calling SaveChanges or otherwise touching the old instances is no alternative, since that would alter the very state under test.

Take an answer that pairs correctly and accepts all three sets, with 2001 as the href of both new contacts and 1001 for the update, where 1001 is the update's id and 21 the folder's. A correct walk gives one new contact 2001 and refuses the second. The new check then sees 2001, 1001 and one empty id, counts one creation and expects walk.Created to be 1. If a faulty walk wrote 2001 twice, the present loop would probably read empty ids from both old instances and pass, while the new one fails at the second insert of 2001 into `held`.

Empty input is the other case worth following. The walk finds nothing to pair, so Untrusted is set and no id may appear. Today the run ends without that being examined. With the new checks `created` has to be 0 and walk.Created has to agree, so a write-back that slips in before the pairing check causes an abort. A new contact that receives the folder's 21 is caught as well, because `held` starts with the folder's id.

I leave the body as it is. A fourth set, such as a deletion, would be interesting, but the walk wants one response per set, so saved inputs that pair with three sets today would become untrusted and lose their value. I also do not assert the spelling of a new id, because the exact rule for a decimal id still has to be checked. The sums of Accepted, Refused and Failed stay unasserted too, since their descriptions do not say whether they may overlap.

The reopened messages must be released before EndRun deletes the scratch folder, and they are, because each lives for one pass of the helper's loop. The cost is six extra opens per run, which slows the target a little but seems a fair price for checks that look at the saved state. The comment at the top of the target has to name the wider set of guarantees, and the helper needs `<span>` and `<vector>`, with `<string>` included directly as well. The target is itself the test, so these aborts are what pins the behaviour down.

@@ -1,11 +1,16 @@
 // Fuzz target: the change answer walk (pairing, per-response status, the id
 // write-back) against a scratch store. The body holds three contact sets, two
 // new ones and an update; the input is the server's answer. Whatever it holds,
-// no item is given an id another item holds, and nothing crashes.
+// no item is given an id another item or the folder holds, an item that has an
+// id keeps it, an untrusted answer gives no ids, what the walk reports agrees
+// with the store, and nothing crashes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "engine_fuzz.h"
 #include "sync/change_request.h"
@@ -32,6 +37,19 @@
   return m;
 }
 
+// The id each item holds in the store (empty: none), read through an instance
+// opened for it: the ones the run made need not show what the walk saved.
+std::vector<std::string> StoredIds(const cvtest::StoreEnv& env, std::span<const ComPtr<IMessage>> items) {
+  std::vector<std::string> ids(items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (!items[i]) continue;
+    ComPtr<IMessage> stored = env.OpenMessage(cvtest::EntryIdOf(items[i].get()));
+    if (!stored) std::abort();
+    ids[i] = get_named_text(stored.get(), NamedProps::kObjectId);
+  }
+  return ids;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,14 +70,25 @@
     body.Field("last_name", "x");
     body.EndItemSet();
   }
-  (void)WalkChangeAnswer(cvfuzz::Text(data, size), body, env.store(), kind);
+  const std::vector<std::string> before = StoredIds(env, items);
+  const TChangeWalk walk = WalkChangeAnswer(cvfuzz::Text(data, size), body, env.store(), kind);
+  const std::vector<std::string> after = StoredIds(env, items);
 
-  // No two items of the folder hold one id.
-  std::set<std::string> held;
-  for (const auto& item : items) {
-    std::string id;
-    if (!item || !get_named_string(item.get(), NamedProps::kObjectId, id) || id.empty()) continue;
-    if (!held.insert(id).second) std::abort();
+  // An id once held stays, and the folder and its items all hold different ones.
+  std::set<std::string> held{get_named_text(folder.get(), NamedProps::kObjectId)};
+  size_t created = 0;
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (!before[i].empty() && after[i] != before[i]) std::abort();
+    if (after[i].empty()) continue;
+    if (before[i].empty()) ++created;
+    if (!held.insert(after[i]).second) std::abort();
+  }
+
+  // What the walk reports is what the store shows.
+  if (walk.Created != created) std::abort();
+  if (!walk.Untrusted.empty() && created != 0) std::abort();
+  for (size_t entry : walk.Unconfirmed) {
+    if (!after.at(entry).empty()) std::abort();
   }
 
   for (auto& item : items) item.reset();
